The installer tests start every child process in the test's own working directory, so they can't show what happens when a relative install folder also exists where the installer is started. Please cover a silent install given such a folder in a few spellings. It must be refused with the reason, the user's files there must stay untouched, and nothing may be registered. Otherwise files could land in an unintended place.

The fixture's run helper creates HOME, then calls run_child with the program, the arguments and an environment. It gives no working directory, so the child inherits the one the test process happens to have. For most installs this makes no difference, because the folder is named by an absolute path. For a relative /D it matters a great deal, because the working directory is exactly where a careless installer would resolve the name.

Take the argument text "/S /D=Some Folder" with the test process running in /build and the fixture's temporary folder at /tmp/nyxol-test-abc123. If the installer wrongly accepted the name, it would unpack into /build/Some Folder. A check on the folder of that name inside the temporary folder would still find nothing there and would pass. Once the child starts in the temporary folder, the same mistake writes into /tmp/nyxol-test-abc123/Some Folder, where the test can see it, and where TempFolder cleans up afterwards.

run_child already takes an optional working directory as its last parameter and does the chdir inside posix_spawn, so run only has to pass one on. I give run a trailing parameter that defaults to an empty path. run_child skips the chdir for an empty string, so existing calls keep their working directory. Changing the test process's own directory with fs::current_path would also work, but it would have to be restored after a failure and would affect everything else in the process. One detail needs care: the child changes directory before the program is looked up, so a relative program path would stop resolving. Passing fs::absolute(program) avoids that, and it leaves a path that is already absolute as it is.

The new test should make the mistake as tempting as possible. It therefore creates the named folder beforehand with a notes.txt in it, so that resolving the name would succeed. It tries the plain name, the name with "./" in front, and "home/../" followed by the name. The last spelling really does lead to the folder, because run creates home before it starts the child. All three are relative, so all three should be refused for the same reason. The refusal text probably contains the word "absolute", since the refusal cases already expect it for a relative folder, and I look for that word. A nonzero exit code alone would not be enough, because run_child also reports -1 when the spawn fails.

After each refusal, notes.txt must still read "mine\n" and be the folder's only entry, which rules out an unpacked launcher, an uninstaller and any leftover temporary file. The uninstall key must be absent, and so must both shortcuts. Because a refused run changes nothing, the three spellings can share one fixture in a loop, and SCOPED_TRACE names the spelling that fails. I put this in a test of its own and not in the parameterised refusal cases, because it needs a prepared folder and checks its contents.

@@ -57,16 +57,20 @@
     return value ? std::optional(value->as_text()) : std::nullopt;
   }
 
-  // No display, so that nothing can open a window by accident.
-  ChildResult run(const fs::path& program, const std::vector<std::string>& arguments) const {
+  // No display, so that nothing can open a window by accident. The child starts in working_dir, or
+  // in this process's own working directory when that is empty.
+  ChildResult run(const fs::path& program, const std::vector<std::string>& arguments,
+                  const fs::path& working_dir = {}) const {
     // Only HOME is created in advance; every other folder is left for the child to make.
     fs::create_directories(home());
-    return run_child(program, arguments,
+    // The program is looked up after the change of directory, so its path has to be absolute.
+    return run_child(fs::absolute(program).string(), arguments,
                      {{"HOME", home().string()},
                       {"XDG_CONFIG_HOME", (temp_ / "config").string()},
                       {"XDG_DATA_HOME", (temp_ / "data").string()},
                       {"DISPLAY", std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt}});
+                      {"WAYLAND_DISPLAY", std::nullopt}},
+                     working_dir.string());
   }
 
   // The whole argument text goes in as a single argv entry.
@@ -260,6 +264,28 @@
         RefusalCase{"RelativeFolder", "installer", "/S /D=Some Folder", "absolute"},
         RefusalCase{"UninstallQuestionWithoutDisplay", "uninstaller", "", "no display"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The named folder exists below the working directory, so an installer that resolved the relative
+// path there would find the folder and unpack into it.
+TEST_F(LinuxInstallerTest, RelativeFolderIsNotResolvedAgainstTheWorkingDirectory) {
+  fs::create_directories(folder());
+  std::ofstream(folder() / "notes.txt") << "mine\n";
+  const std::string name = folder().filename().string();
+  for (const std::string& relative : {name, "./" + name, "home/../" + name}) {
+    SCOPED_TRACE(relative);
+    const ChildResult result = run(installer_file, {"/S /D=" + relative}, temp_.path());
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.error_output.find("absolute"), std::string::npos) << result.error_output;
+    // The user's file is unchanged and still the only entry.
+    EXPECT_EQ(read_file(folder() / "notes.txt"), "mine\n");
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+    }
+    EXPECT_FALSE(store().key_exists(core::uninstall_key));
+    EXPECT_FALSE(fs::exists(menu_shortcut()));
+    EXPECT_FALSE(fs::exists(desktop_shortcut()));
+  }
+}
 
 // A copy of the shell stands in for a running launcher: its image is the launcher's file.
 class RunningLauncherTest : public LinuxInstallerTest,
